The motion tests don't cover a new preview report that arrives while the preview pane is still shrinking. Check that the pane grows back from the progress it has reached, in the matching share of the full time, and without being hidden on the way. Otherwise a jump or flicker could go unnoticed.

The controller runs the preview on one linear progress value, taking 0.55 seconds to show and 0.42 seconds to hide, each scaled by the distance left. A report during the shrink therefore has to turn the motion around at the current progress. A controller that restarted from 0, or that took the full 0.55 seconds whatever the distance, would look wrong to the user, so this turn deserves a test of its own.

I let the pane grow out fully, call hidePreview and run 200 ms. Twelve steps of 16 ms fit into that, so about 0.192 of 0.42 seconds has been played and the progress should be near 0.54. The way back should then take at least 0.55 * 0.46, roughly 0.25 seconds, and less than one step more. I read the progress from the controller instead of writing 0.54 into the expectations, because 200 ms is not a whole number of steps. Two assertions keep that reading well away from both ends, so the test cannot pass on a motion that has already finished or has barely begun.

Timing alone would miss a pane that is hidden and shown again within the same call. HideCounter already solves that problem: it filters Hide events, and its constructor accepts any QWidget. Its comments speak only of the panel, though, so they have to be widened once it also watches the preview material. A second counter class, or an isVisibleTo check at the end, would be either duplication or too weak. The counter has to be installed after the pane is out and before hidePreview, so that it covers the whole turn.

The second report carries a different title, as a real new report would. Right after showPreview, with no loop time passed, the progress must equal the value read before it. At the end the progress must be 1, the pane must be wanted, and the counter must stand at 0. The controller probably needs no change for this, since its durations already depend on the distance left.

@@ -23,10 +23,10 @@
 // One 16 ms step: an animation ends on the first step at or after its duration.
 constexpr double step = 0.016;
 
-// Counts the times the panel is ordered out.
+// Counts the times a widget is hidden: the panel ordered out, or the preview pane put away.
 class HideCounter final : public QObject {
 public:
-    // An event filter catches a hide even when the panel is shown again straight after, which a
+    // An event filter catches a hide even when the widget is shown again straight after, which a
     // look at isVisible at the end would miss.
     explicit HideCounter(QWidget& widget) { widget.installEventFilter(this); }
     int hides = 0;
@@ -306,6 +306,26 @@
     EXPECT_NE(drawer().surface().previewHost, nullptr) << "the content stays until replaced or hidden";
 }
 
+TEST_F(DrawerMotion, ANewReportWhileThePaneShrinksGrowsItAgainFromWhereItIs)
+{
+    openWithPreview();
+    const HideCounter counter(*drawer().surface().previewMaterial());
+    drawer().hidePreview();
+    loop.runFor(std::chrono::milliseconds(200));
+    const double reached = drawer().previewProgress();
+    ASSERT_GT(reached, 0.3);
+    ASSERT_LT(reached, 0.7);
+
+    drawer().showPreview(preview(QStringLiteral("Documents")));
+    EXPECT_EQ(drawer().previewProgress(), reached) << "a shrinking pane is not reset";
+    const double growing = runToEnd();
+    EXPECT_GE(growing, 0.55 * (1 - reached));
+    EXPECT_LT(growing, 0.55 * (1 - reached) + step);
+    EXPECT_EQ(drawer().previewProgress(), 1);
+    EXPECT_TRUE(drawer().previewShouldBeVisible());
+    EXPECT_EQ(counter.hides, 0);
+}
+
 TEST_F(DrawerMotion, HideDropsThePreviewAtOnce)
 {
     openWithPreview();
